The yes/no device capability tables are typed by hand as row numbers, and little stops a wrong string from building. When a device joins the known rows, the "all but" tables answer true for it without anyone having decided so. A string that names row 0 makes unknown devices answer true. Tables that depend on each other, such as quad-quad mode and per-channel two-sample interleave, can drift apart unnoticed. Such mistakes should stop the build with a message that says what to look at. The answers for today's devices must stay as they are.

The capability answers come from strings of row numbers in `HXR5_FEATURE_TABLES`. `HXR5_DEFINE_ROWS` parses each string into a constant, and `HXR5_DEFINE_TABLE` produces the function that looks the device's row up in that constant. The parsing already happens at build time, so a malformed string stops the build. A well-formed string with the wrong meaning does not, and I want to narrow that gap.

The first weakness is a new device. The strings come in two styles: a plain list names the devices that answer true, and an "all but" list names those that answer false. A device added after the last row is therefore false in the plain lists and true in the "all but" lists, whether or not anyone looked at them. The comment beside the expansion says that a new device has to be weighed against both kinds, but nothing makes that happen.

`HXR5DeviceFeature0` shows this with its string "all but D27, D32". Suppose a device becomes row 76 and `kHXR5NumKnownDeviceIDs` goes from 75 to 76. Under the present lines the file builds, and `HXR5DeviceFeature0` answers true for the new device because "all" stretches with the row count. Under the new lines `static_assert(kHXR5NumKnownDeviceIDs == 75, ...)` fails, and its message asks for a review of every string in the list before the number is changed.

The same assertion helps with a device inserted in the middle of the rows. The existing comment already explains that such a device shifts the meaning of the higher numbers. The count changes in that case too, so the build stops before the shifted strings can give wrong answers. I cannot prove that the review is done properly, but the build now asks for it at the right moment.

The second weakness is row 0. `HXR5DeviceIDToRow` gives 0 for an ID of no known device, and the comment above `HXR5_DEFINE_TABLE` says that `Contains` has to answer false for that row. "all" starts at row 1, so the whole-range strings are safe. The number parser, however, accepts a zero, because it only refuses values beyond the size of the set.

Take a string mistyped as "D0, D8" where "D6, D8" was meant. Under the present lines it parses, so an unknown ID gets true from that table, while 0x10294700, which is row 6, gets false. Under the new lines the `static_assert` that `HXR5_DEFINE_ROWS` places after each constant fails and names the table. The correct "D6, D8" still passes, and it still gives true for row 6 and false for row 7.

The third weakness is that each string stands alone although some questions depend on others. Quad-quad mode is meant for devices that have a per-channel two-sample-interleave state, and that state belongs to devices with 12G links. A slip in one of these strings gives a device a combination that makes no sense, and no single function looks wrong. I want to write such relations down next to the constants, where the compiler can check them.

Two relations cover nearly everything I need. `HXR5_CHECK_WITHIN` takes the rows of one table, subtracts those of another with `Minus`, and requires the result to equal an empty `HXR5DeviceRows`. `HXR5_CHECK_APART` uses `Intersects` to require that two tables share no device. The one rule that involves two outer tables, that every ST 2110 device is IP in one of two ways, is a direct `static_assert` with `Union`. All of these operations are already constexpr in the set type.

I prefer macros to constexpr helper functions here. A macro can paste the `k` prefix as the existing ones do, and it can put both table names into the message, so a failure says which pair to open. A helper function would return only a bool, and every call would need its own handwritten text. It would also leave functions in the unnamed namespace that nothing needs at run time.

A unit test could check the same relations, and the feature functions do have a test file. A test runs later than the build, though, and its expectations sit away from the strings. Each constant already exists at compile time, so checking it there costs nothing at run time. It also stops the build for whoever changes the string, whether or not they run the tests.

I keep the relations to those that follow from what the questions mean, such as an ancillary register block needing ancillary support, or a breakout board coming with the ID switch. Tables with only a number for a name mostly stay out, because a pattern in their rows may be coincidence. `HXR5DeviceFeature86` is the exception, since it is known to gate ancillary register blocks. A few rules, such as the one for the fan, probably reflect today's boards rather than a law. The comment therefore says that a device which rightly breaks a rule changes the rule, not the string.

`HXR5DeviceFeatureFlashBankSelect` stays outside all this. It works from the number that `HXR5DeviceVersionSPIFlash` returns at run time, and that function is not constexpr, so no `static_assert` can call it. The range 3 to 6 stays as it is, and I add a remark there so that nobody takes the new checks to cover it.

No string in the list changes, and the body generated by `HXR5_DEFINE_TABLE` stays the same, so callers get the answers they get today. The comments do need care. The one about row 0 currently states a duty that nothing in these lines enforces, and it should now point to the assertion that enforces it. The note on adding a table should also tell the author to state a relation when the new table has one.

The build itself is the test of the new assertions, because it succeeds only if every relation holds for the strings as they stand. The existing expectation that `HXR5DeviceFeatureFlashBankSelect` is true for `DEVICE_ID_SOFTWARE` is unaffected. Runtime tests should go on pinning individual IDs against individual answers. The assertions cannot notice two devices swapping rows while the count stays at 75, and they cannot notice a wrong row that breaks no relation.

@@ -3,8 +3,14 @@
  * HXR5DeviceID. The data sits in one macro list that pairs a function name with a string of device
  * rows, and the list is expanded twice: first into constants parsed from the strings, then into
  * the functions that read them. A call turns the ID into its row number and looks that row up in
- * the constant, so the answers hold only while the row numbering and the strings agree. The flash
- * bank question stands apart and is worked out from the device's SPI flash version.
+ * the constant, so the answers hold only while the row numbering and the strings agree.
+ *
+ * Three kinds of static_assert watch over the strings at build time. One pins the number of device
+ * rows, so that a new device cannot slip into the "all but" tables unseen. One per table keeps out
+ * row 0, which stands for every unknown device. The last kind states how some tables depend on each
+ * other, for example that only devices with 12G links have the per-channel interleave state.
+ *
+ * The flash bank question stands apart and is worked out from the device's SPI flash version.
  */
 #include "hxr5_device_features.h"
 
@@ -12,6 +18,13 @@
 #include "hxr5_device_table.h"
 
 namespace {
+
+// The number of device rows for which the strings below were written. A new device is false in every
+// plain list and true in every "all but" list until somebody decides otherwise, and one inserted
+// between two others also shifts the numbers after it. Change the number here only after every
+// string has been read with the new device in mind.
+static_assert(kHXR5NumKnownDeviceIDs == 75,
+              "the number of known devices changed: review every string in HXR5_FEATURE_TABLES, then this number");
 
 // Each table and the devices (rows D1..D75) for which it answers true.
 #define HXR5_FEATURE_TABLES(X)                                                                                     \
@@ -104,36 +117,90 @@
 // row numbers and not device IDs: a device inserted in the middle of the rows would shift the
 // meaning of the higher numbers in the strings, while one added after the last row leaves the
 // existing numbers as they are.
-#define HXR5_DEFINE_ROWS(name, devices) constexpr HXR5DeviceRows k##name = HXR5ParseDeviceRows(devices);
+// The static_assert after the constant refuses a string that names row 0. The parser accepts "D0" as
+// a number like any other, and the table would then answer true for every unknown device.
+#define HXR5_DEFINE_ROWS(name, devices)                              \
+    constexpr HXR5DeviceRows k##name = HXR5ParseDeviceRows(devices); \
+    static_assert(!k##name.Contains(0), #name " names row 0, which stands for every unknown device");
 // Expanded inside the unnamed namespace, which keeps the parsed rows private to this source file,
 // and ahead of the functions, whose bodies name these constants. The strings come in two styles
 // that need different care when a row is added: "D6, D8" names the devices that answer true, while
 // "all but D27, D32" names those that answer false, so a new device has to be weighed against both
-// kinds.
+// kinds. The static_assert on the number of rows, ahead of the list, stops the build until that has
+// been done.
 HXR5_FEATURE_TABLES(HXR5_DEFINE_ROWS)
 #undef HXR5_DEFINE_ROWS
+
+// Relations between the tables. Each string is typed on its own, so a slip in one of them can give a
+// device a combination of answers that makes no sense, although each table looks right by itself.
+// The checks below stop the build in that case and name the two tables to compare. They describe the
+// devices known today: if a new device rightly breaks a relation, change the relation and not the
+// device's answers.
+
+// Every device for which inner answers true must get true from outer as well.
+#define HXR5_CHECK_WITHIN(inner, outer)                         \
+    static_assert(k##inner.Minus(k##outer) == HXR5DeviceRows(), \
+                  #inner " is true for a device for which " #outer " is false")
+
+// No device may get true from both tables.
+#define HXR5_CHECK_APART(first, second) \
+    static_assert(!k##first.Intersects(k##second), #first " and " #second " are both true for a device")
+
+// Quad-quad mode builds on the per-channel interleave state, and that state on 12G links. A device
+// has either the interleave multiplexers or the per-channel state, not both.
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureQuadQuadMode, HXR5DeviceFeatureChannelTsiMode);
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureChannelTsiMode, HXR5DeviceFeatureSDI12G);
+HXR5_CHECK_APART(HXR5DeviceFeatureTsiMux, HXR5DeviceFeatureChannelTsiMode);
+
+// An IP device is either one of the IP video devices or one that publishes its addresses in
+// registers. The latter all use ST 2110, and no ST 2110 device falls outside the two groups.
+HXR5_CHECK_APART(HXR5DeviceFeatureIPVideo, HXR5DeviceFeatureIPAddressRegs);
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureIPAddressRegs, HXR5DeviceFeatureS2110);
+static_assert(kHXR5DeviceFeatureS2110.Minus(kHXR5DeviceFeatureIPVideo.Union(kHXR5DeviceFeatureIPAddressRegs)) ==
+                  HXR5DeviceRows(),
+              "HXR5DeviceFeatureS2110 is true for a device that is in neither of the two IP tables");
+
+// Both of these say something about ancillary data, which takes ancillary support to begin with.
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureS2110, HXR5DeviceFeatureCustomAnc);
+HXR5_CHECK_WITHIN(HXR5DeviceFeature86, HXR5DeviceFeatureCustomAnc);
+
+// Analog audio that can change direction can also serve as an input.
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureBidirectionalAnalogAudio, HXR5DeviceFeatureAnalogAudioIn);
+
+// A device that reports a failsafe bitfile also reports the date and time of the running one.
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureFailsafeBitfileFlag, HXR5DeviceFeatureBitfileDateTime);
+
+// The breakout board comes with the ID switch, and the boards with that switch have a PWM fan.
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureBreakoutBoard, HXR5DeviceFeatureIDSwitch);
+HXR5_CHECK_WITHIN(HXR5DeviceFeatureIDSwitch, HXR5DeviceFeaturePWMFan);
+
+#undef HXR5_CHECK_APART
+#undef HXR5_CHECK_WITHIN
 
 }  // namespace
 
 // Turns the same entry into the function that callers use. The ID becomes a row first, and
 // Contains answers for that row: 0x10294700 is row 6, so HXR5DeviceFeature3 with "D6, D8" gives
 // true, while 0x10294900 is row 7 and gives false. An ID of no known device maps to row 0.
-// Contains has to answer false for row 0 even in the "all" and "all but" tables, or an unknown
-// device would seem to have nearly everything. The devices parameter is there because the list
+// Contains answers false for row 0 in every table, the "all" and "all but" ones included, because
+// the static_assert in HXR5_DEFINE_ROWS lets no other table build. Without that, an unknown device
+// could seem to have nearly everything. The devices parameter is there because the list
 // passes two arguments to X.
 #define HXR5_DEFINE_TABLE(name, devices) \
     bool name(HXR5DeviceID deviceID) { return k##name.Contains(HXR5DeviceIDToRow(deviceID)); }
 // Expanded outside the unnamed namespace so that the functions have external linkage and other
 // source files can call them. Since both expansions read the same list, a function cannot end up
 // with another table's rows. A new table takes one new X entry and a declaration that its callers
-// can see. Each line of the list but the last must end in a backslash, because the macro ends at
+// can see. If its answers depend on those of another table, it also takes a line among the relations
+// above. Each line of the list but the last must end in a backslash, because the macro ends at
 // the first line without one.
 HXR5_FEATURE_TABLES(HXR5_DEFINE_TABLE)
 #undef HXR5_DEFINE_TABLE
 
 bool HXR5DeviceFeatureFlashBankSelect(HXR5DeviceID deviceID) {
     // Taken from the flash version and not from a row list, so a device whose SPI flash version
-    // changes gets its new answer here with no string to edit.
+    // changes gets its new answer here with no string to edit. The version is known only at run time,
+    // so the build-time checks on the tables do not cover this answer.
     const uint16_t version = HXR5DeviceVersionSPIFlash(deviceID);
     // Both ends count: 3 and 6 give true, 2 and 7 give false. A version of 0 lies below the range
     // and gives false too, and a later version 7 would answer false until the upper end is raised.
